The tests of the MOSS oscillator-type pages can pass on leftovers. One type is built on top of another, so a heading row, row count or page height that a build fails to set keeps the earlier value and may satisfy the check. The page reported for an OSC 2 index is not checked at all.

Judge each type page on what its own build produces, while still testing that a page comes out the same over any earlier one. Types outside 0-12 should be shown to build nothing, with and without a page already there.

The fixture keeps one table and one page state for the whole of a test, and BuildType writes the next type page straight over the rows from 400. It sets MossSelectedOsc, clears MossOsc2IndexOffset and calls BuildMossTypeTable. The comment on the clearing gives the reason: a count left by the type built before must not pass for this type's own.

That reasoning is right, but it is applied to one field only. MossPageControlCount, MossPageHeight and every row from 400 stay as the earlier build left them. If a build forgets one of these, the test reads the old value, and whether it notices depends on how far the old value differs from the expected one.

The row loop of the figures test shows the gap. A parameter row left over from another type fails, because its Group has to be 62 + t. A heading row skips that check through the IsParameter test, and so does an empty row. A leftover caption is therefore noticed only if it happens to upset the lowest label or, for types 0 to 8, the parameter count.

The OSC 2 comparison is weaker still, because it builds the same type twice. Suppose the OSC 2 build of type 0 failed to write one of its heading rows. Today that row still holds the OSC 1 heading, the comparison with the osc1 copy finds two equal descriptors, and the test passes. From a cleared table the row would be empty, its Kind would be None, and the comparison would fail.

The same example works for the page figures. If the OSC 2 build did not set MossPageControlCount, the loop today would still run to the correct last row, because the count of the OSC 1 build is still in place. From a cleared page state the count would be 0, and comparing it with the count of the OSC 1 copy fails at once. I also bound the loop by the OSC 1 count, so that a missing count cannot shorten the comparison.

The fix belongs in BuildType, since the tests that build type pages go through it. It should empty the table, fill the fixed entries again, reset the page state to its defaults and only then build the type. Emptying the table has to be explicit: BuildMossParTable leaves the rows from 400 alone, so calling it again would not remove the old page. Clearing two more fields next to MossOsc2IndexOffset would be smaller, but it would do nothing about leftover rows.

Starting over cannot be the only way to build, though. In the program a type page is built over the previous one, and the test of the shorter page depends on exactly that: after type 3 and then type 6, rows 405 to 438 must still hold the rows of type 3. If BuildType alone were changed, those rows would be empty and the test would fail. So I want a second fixture function, BuildTypeOver, which sets the oscillator and builds without clearing anything.

BuildTypeOver also makes the shorter-page test stricter. It expects a count of 4 for type 6 today. With no clearing in between, it can also expect a height of 110 and an index offset of 3, and these show that type 6 replaces the figures of type 3. Until now the offset was set to 0 by the helper before type 6 was built, so the test could not have told the two situations apart.

Building from a cleared state would lose something if I stopped there, because the present sequence of types does exercise builds over old rows. I therefore want a test of its own for that. It builds each type alone, for each oscillator, and then over every type built for the other oscillator, the type itself included. The rows from 400 to the last row of the page, the count and the height have to be equal. This keeps the case of an OSC 2 build over the OSC 1 page of the same type.

The index offset needs some care in that test. For types 0 to 8 it is the number of parameters per oscillator, so I compare it there. For types 9 to 12 there is no second set of indexes, and whether their build resets an offset left by another type still has to be checked in the builder. I do not want a test to assert that on a guess, so the comparison stops at type 8.

The block for types outside 0-12 must move to BuildTypeOver, since it compares the table with what type 6 left there. It also has a blind spot: if an invalid type wrongly built type 6, the table would not change and the test would pass. A second loop therefore calls BuildType with 13 and -1, where the rows from 400 have to be empty and the count and height have to be 0. In the first loop I check after each of the two values, so that a failure names its type. Whether MossOsc2IndexOffset also survives an invalid type is a question for the same check of the builder, and I leave it out here.

In the figures test, the row loop should require that no row up to the count is empty. This only means something once the table is cleared first, because otherwise an old row fills the place. The check matters most for the physical models, whose parameter count is probably not compared with anything.

The last leftover is in the group map test. After the OSC 1 index has been looked up, updatePage already holds 100 + t. The lookup with d.Index + split passes the same variable, and nothing reads it afterwards. The header says that each map sets updatePage to the page that shows the entry, and both indexes lead to the same entry e. So I set the variable back to 0 before the second lookup and expect 100 + t after it. For type 0 that means 0 before and 100 after.

All of this stays within the test fixture and its tests, and the library is called through the same functions as before. The existing expectations remain, for example offset 415 for row 402 of type 0 on OSC 2, which is 363 + 52. The cost is that the fixed entries are filled once more for each BuildType call. The new test does that a few hundred times, which should be negligible for a table of 451 rows.

@@ -16,18 +16,26 @@
 
 // Gives each test a freshly built descriptor table and checks the layout of its entries, the
 // record bits they address and the way back from group and index to an entry. The constructor
-// fills the fixed entries; BuildType then writes one oscillator-type page over the rows from 400
-// and leaves its row count, height and parameter count in the page state. Table and page state
-// live through a whole test, so tests that compare two builds copy the table in between.
+// fills the fixed entries. BuildType starts over from them and writes one oscillator-type page to
+// the rows from 400, which leaves its row count, height and parameter count in the page state.
+// BuildTypeOver writes the page on top of whatever the test has built so far. Either call changes
+// table and page state, so tests that compare two builds copy them in between.
 class MossTable : public ::testing::Test {
  protected:
   MossTable() { BuildMossParTable(table); }
   const MossParamDescriptor& E(int e) const { return table[static_cast<std::size_t>(e)]; }
+  // Rows and page figures are cleared before the build, so that nothing left by the type built
+  // before can pass for this type's own.
   void BuildType(int type, int osc) {
+    // BuildMossParTable leaves the rows from 400 alone, so they have to be emptied here.
+    table = MossParamTable{};
+    BuildMossParTable(table);
+    page = MossPageState{};
+    BuildTypeOver(type, osc);
+  }
+  // Clears nothing: for the tests about what a build does to the page that stands there already.
+  void BuildTypeOver(int type, int osc) {
     page.MossSelectedOsc = osc;
-    // Cleared before the build, so that a count left by the type built before cannot pass for this
-    // type's own.
-    page.MossOsc2IndexOffset = 0;
     BuildMossTypeTable(table, page, type);
   }
 
@@ -189,6 +197,8 @@
     AddressedBits(table, 400, 400 + f.count, &twice);
     EXPECT_FALSE(twice) << t;
     for (int e = 401; e <= 400 + f.count; ++e) {
+      // BuildType has emptied the rows, so a row that this type does not write shows up here.
+      EXPECT_FALSE(E(e).Empty()) << t << "/" << e;
       lowest = std::max(lowest, E(e).LabelTop);
       if (!E(e).IsParameter()) continue;
       ++params;
@@ -205,24 +215,38 @@
       EXPECT_EQ(params, f.n) << t;
     }
   }
-  // A type outside 0-12 builds nothing.
+  // A type outside 0-12 builds nothing: the page that stands there already is kept.
   BuildType(6, 0);
   const MossParamTable before = table;
   const MossPageState pageBefore = page;
-  BuildType(13, 0);
-  BuildType(-1, 0);
-  EXPECT_EQ(table, before);
-  EXPECT_EQ(page.MossPageControlCount, pageBefore.MossPageControlCount);
-  EXPECT_EQ(page.MossPageHeight, pageBefore.MossPageHeight);
+  for (int type : {13, -1}) {
+    BuildTypeOver(type, 0);
+    EXPECT_EQ(table, before) << type;
+    EXPECT_EQ(page.MossPageControlCount, pageBefore.MossPageControlCount) << type;
+    EXPECT_EQ(page.MossPageHeight, pageBefore.MossPageHeight) << type;
+  }
+  // Without a page there, none appears. The loop above could not tell if such a type built type 6
+  // once more.
+  for (int type : {13, -1}) {
+    BuildType(type, 0);
+    for (int e = 400; e < kMossTableSize; ++e) EXPECT_TRUE(E(e).Empty()) << type << "/" << e;
+    EXPECT_EQ(page.MossPageControlCount, 0) << type;
+    EXPECT_EQ(page.MossPageHeight, 0) << type;
+  }
 }
 
 TEST_F(MossTable, Osc2RowsAreOsc1RowsFiftyTwoBytesLater) {
   for (int t = 0; t < 13; ++t) {
     BuildType(t, 0);
-    // The copy is needed because the OSC 2 build writes over the same rows.
+    // The copies are needed because the next BuildType clears table and page state.
     const MossParamTable osc1 = table;
+    const MossPageState osc1Page = page;
     BuildType(t, 1);
-    for (int e = 400; e <= 400 + page.MossPageControlCount; ++e) {
+    EXPECT_EQ(page.MossPageControlCount, osc1Page.MossPageControlCount) << t;
+    EXPECT_EQ(page.MossPageHeight, osc1Page.MossPageHeight) << t;
+    // Bounded by the OSC 1 count, so that a wrong count of the OSC 2 build cannot cut the
+    // comparison short.
+    for (int e = 400; e <= 400 + osc1Page.MossPageControlCount; ++e) {
       MossParamDescriptor d = E(e);
       if (d.IsParameter()) {
         EXPECT_EQ(d.ByteOffset, osc1[static_cast<std::size_t>(e)].ByteOffset + 52) << t << "/" << e;
@@ -245,8 +269,12 @@
 TEST_F(MossTable, AShorterTypePageLeavesTheRowsOfALongerOne) {
   BuildType(3, 0);
   const MossParamTable type3 = table;
-  BuildType(6, 0);
+  BuildTypeOver(6, 0);
+  // The rows stay, but the page figures must be those of type 6. Nothing has cleared the figures of
+  // type 3 in between.
   EXPECT_EQ(page.MossPageControlCount, 4);
+  EXPECT_EQ(page.MossPageHeight, 110);
+  EXPECT_EQ(page.MossOsc2IndexOffset, 3);
   EXPECT_EQ(E(400).Label, "6: Sync Modulation");
   for (int e = 405; e <= 438; ++e) EXPECT_EQ(E(e), type3[static_cast<std::size_t>(e)]) << e;
 }
@@ -258,6 +286,33 @@
   const MossParamTable first = table;
   BuildMossParTable(table);
   EXPECT_EQ(table, first);
+}
+
+// Each type is built alone and then over every type, itself included, that was built for the other
+// oscillator. A row or figure that the later build fails to write keeps the earlier page's value
+// and differs from the page built alone.
+TEST_F(MossTable, ATypePageDoesNotDependOnTheOneBuiltBefore) {
+  for (int osc = 0; osc <= 1; ++osc) {
+    for (int t = 0; t < 13; ++t) {
+      BuildType(t, osc);
+      const MossParamTable alone = table;
+      const MossPageState alonePage = page;
+      for (int earlier = 0; earlier < 13; ++earlier) {
+        BuildType(earlier, 1 - osc);
+        BuildTypeOver(t, osc);
+        EXPECT_EQ(page.MossPageControlCount, alonePage.MossPageControlCount) << t << "/" << earlier;
+        EXPECT_EQ(page.MossPageHeight, alonePage.MossPageHeight) << t << "/" << earlier;
+        // Types 9 to 12 have no second set of indexes, and so no offset of their own to compare.
+        if (t <= 8) {
+          EXPECT_EQ(page.MossOsc2IndexOffset, alonePage.MossOsc2IndexOffset) << t << "/" << earlier;
+        }
+        // Rows past the count may belong to a longer earlier page and are left out.
+        for (int e = 400; e <= 400 + alonePage.MossPageControlCount; ++e) {
+          EXPECT_EQ(E(e), alone[static_cast<std::size_t>(e)]) << t << "/" << earlier << "/" << e;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MossTable, EveryParameterMapsBackThroughItsGroupMap) {
@@ -291,7 +346,11 @@
       // With a split of 0 both indexes would be the same, and MossOsc2Split could not answer 0 and
       // 1 for it.
       if (split == 0) continue;
+      // Set back first: the lookup of the OSC 1 index has left the same page number here, which
+      // would pass for the answer to the OSC 2 index.
+      updatePage = 0;
       EXPECT_EQ(MossTypeParEntry(d.Group, d.Index + split, updatePage), e) << t << "/" << d.Index;
+      EXPECT_EQ(updatePage, 100 + t) << t << "/" << d.Index;
       EXPECT_EQ(MossOsc2Split(d.Group, d.Index + split), 1);
     }
   }
